In ParseText, the header block and the plain non-MIME body are each read by two separate ReadLine calls, so the rules for skipping and stopping are scattered and easy to break. Simplify both so each rule reads in one place, with parsing results unchanged.

ParseText reads the first header line before its loop and the later ones inside it, so both ReadLine and headers.push_back appear twice. The plain body is worse. One loop skips blank lines until haveLine becomes true. A second loop then writes the line it was handed, tests for the end in the middle, and reads the next line at the bottom. To see when copying stops, one has to combine the conditions of both loops.

The header block always reads at least one line, even from an empty stream, and keeps that line even if it is empty. A do-while loop expresses this directly: read, stop if the line is empty and headers already holds something, otherwise keep it. For the body, a single loop that tests AtEndOfStream before each read is enough, with a flag recording that the first non-blank line has been seen. I prefer the flag to asking whether Body is still empty, because that would make the skipping depend on whatever Body held before. A shared helper for both loops would need parameters for their different stop rules and would be harder to read than two short loops.

Take the lines "Subject: a", "", "", "Hi", "", "Bye", ".". Both the present and the new header loop collect only "Subject: a" and consume the first blank line. Both body versions then skip the second blank line, write "Hi", "" and "Bye", and stop at the dot. On an empty stream, both header versions leave headers with one empty string, and the body stays untouched.

The value left in line after the header loop also matters, because the MIME branch probably passes it on. It is still empty after a blank line and still the last header line when the text ends first. Tests should pin down an empty first line, a text that ends within the headers, a body whose first non-blank line is a dot, and a body without a closing dot.

@@ -232,16 +232,14 @@
     MessageStream.SetPosition(0);
     TStrings headers;
     std::string line;
-    MessageStream.ReadLine(line);
     // The first line is kept even when it is empty; the loop then stops at the next blank line or
     // at the end.
-    headers.push_back(line);
-    while (!MessageStream.AtEndOfStream()) {
+    do {
         MessageStream.ReadLine(line);
-        if (line.empty())
+        if (line.empty() && !headers.empty())
             break;
         headers.push_back(line);
-    }
+    } while (!MessageStream.AtEndOfStream());
     ParseHeaders(headers);
     ParseMimeHeaders(headers);
 
@@ -260,16 +258,14 @@
     } else {
         // Non-MIME: leading blank lines are skipped, then lines are copied until a lone "." or the
         // end. Example: "", "Hi", "", "Bye", "." gives the body "Hi", "", "Bye".
-        bool haveLine = false;
-        while (!haveLine && !MessageStream.AtEndOfStream()) {
+        bool inBody = false;
+        while (!MessageStream.AtEndOfStream()) {
             MessageStream.ReadLine(line);
-            haveLine = !line.empty();
-        }
-        while (haveLine && line != ".") {
-            Body.WriteLine(line);
-            if (MessageStream.AtEndOfStream())
+            if (line == ".")
                 break;
-            MessageStream.ReadLine(line);
+            inBody = inBody || !line.empty();
+            if (inBody)
+                Body.WriteLine(line);
         }
     }
     // Rewound so that readers of Body start at its beginning.
